The menus ask the catalogue for lock states, completion and counts for every room header and row, so those answers have to be kept between changes of the player's data. The tests hardly guard this. After a score is stored without an event, they check only that `tutorialComplete` is kept. Recounting on every query would slow the menus, yet pass unnoticed. Please have the tests pin that lock states, completed rooms, room completion and score-limit counts stay kept, in the plain source or the memoizing catalogue as applies, and are fresh again after a win or reload.

The hot path here is the set of questions that the menus repeat for each room: is it unlocked, is it complete, how many rooms are complete, how many levels are beaten within a score. `AdvancedBundleLevelDataSource` keeps its unlock metadata until the player's data changes, and `MemoizingLevelDataSource` remembers the answers on top of that. Speed depends on both layers really keeping what they computed. This file holds tests, so what I can do for that path is make a lost cache fail a check.

Today the metadata test stores a score for `t1` through `writeQuietly`, which publishes no event, and then expects `tutorialComplete` to be false still. That is a good technique, because a stale answer proves that nothing was recounted. However, it looks at one field only. It does not check `completedRooms` at that point, and it never asks the source whether a room is unlocked, which is the question that the menus actually put.

The memoizing catalogue is covered from the other side. The `unlocked` lambda runs over a primed catalogue and builds a string of digits, which the test compares as wins come in. That shows that answers are forgotten when they should be. It cannot show that they are kept, because a catalogue that remembered nothing would produce the same digits.

A concrete case makes the gap visible. Take a tutorial room with the level `t1` and a second room that waits for the tutorial, and let `roomIsUnlocked` recount progress on each call instead of using the kept metadata. After `writeQuietly("t1", 1)` the second room would then answer open. Under the present lines the room `Other` has no rule and its lock state is never read, so nothing fails. With the rule in place and the lock states compared, the expected string is "10", the recounting source gives "11", and the check fails.

I therefore give `Other` the `TutorialCompleteUnlock` rule in the metadata test. Its rule has no influence on whether the room is complete, so the expected totals of 2 after the win and 1 after the reload still hold. The lock states then follow the metadata: "10" after the quiet write, "11" after the announced win in `Other`, and "10" again once `t1` is set to 0 and the reload event is published. I also expect `completedRooms` to be 0 right after the quiet write, so both fields of the record are shown to be kept.

The digit string is now needed in three tests, so it belongs in the fixture next to `ids`. I make it a helper called `lockStates` that takes a `const LevelDataSource&`, because the plain source and the memoizing catalogue share that base class. The lambda in the rule test stays as a short wrapper around the helper, which leaves its many comparisons as they are.

The memoizing catalogue gets a test of its own, with the same pair of rooms under the names `Tutorial` and `After`. After `primeCache()` I also ask `countLevelsBeatenWithScore(3)`, because priming covers completion, unlock state and the completed-room count but not the score counts. Then `t1` is written quietly with the score 1. The catalogue must still say that room 0 is incomplete, that 0 rooms are complete, that the lock states are "10" and that 0 levels are beaten within 3.

A stale answer is only meaningful if the write really reached the store, so the test needs a counter-check. The plain source does not override `roomIsComplete`, and the base class derives it from the stored scores, so asking it directly must give true for room 0. In addition, the limit 2 has not been asked before and the counts are remembered per limit, so the catalogue has to count for it and answers 1. Those two checks rule out a test that passes merely because the score was lost.

Next comes an announced win of 2 in `After`. Both levels are then beaten within 3, two rooms are complete, and the lock states become "11". I check completion only for room 1 at this point. The memoizer is documented to forget just the winning room's completion on a best-score event, so room 0 would probably still give its old answer. That staleness comes from my silent write and not from anything the game does, so I do not want to fix it as an expectation.

I then write 0 for both levels quietly and repeat the questions. This covers a case that is easy to miss: answers recomputed after an event must be kept just like the first ones, otherwise the cache would work only until the first win. Setting both scores to 0 also makes the final step decisive. When the reload event is published, all four kinds of answer must change: room 1 is incomplete, 0 rooms are complete, the lock states are "10", and the count for the limit 3 is 0.

I considered measuring time, or putting a counting source under the memoizer. Timing checks depend on the machine and would be unreliable with such small fixtures. A counting source would show how often the memoizer asks, but it would bypass the metadata that the shipped source keeps for itself, which is half of what matters here. The quiet write needs nothing new, works for both layers and states the result in terms of what a menu would receive.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file describes its subject as loading, order and unlock rules, so I extend it to say that the lifetime of the kept answers is covered too. The remaining risk is in reading the order of events: the source has to drop its metadata before the catalogue asks again. That is satisfied because the source is created before the catalogue that wraps it, and the new test keeps to that order.

@@ -1,5 +1,6 @@
-// The shipped catalogue's source over a folder of fixture bundles: which rooms load, their order, and
-// the unlock rules with the metadata they are judged by.
+// The shipped catalogue's source over a folder of fixture bundles: which rooms load, their order, the
+// unlock rules with the metadata they are judged by, and how long the answers the menus repeat for
+// every room are kept.
 
 #include "catalogue_fixture.h"
 #include "menus/catalogue/advanced_bundle_level_data_source.h"
@@ -44,6 +45,16 @@
         return out;
     }
 
+    // One digit per room in index order, '1' for open and '0' for locked, so one comparison checks
+    // the whole catalogue. It takes the base class because the plain source and the memoizing
+    // catalogue are asked the same question.
+    std::string lockStates(const LevelDataSource& source) {
+        std::string out;
+        for (unsigned r = 0; r < source.roomCount(); ++r)
+            out += source.roomIsUnlocked(r) ? '1' : '0';
+        return out;
+    }
+
     // Both fixtures outlive the sources, which are locals of the test bodies.
     FixturePlayer m_player;
     FixtureRooms m_rooms;
@@ -228,12 +239,7 @@
     MemoizingLevelDataSource catalogue({source});
     catalogue.primeCache();
 
-    auto unlocked = [&] {
-        std::string out;
-        for (unsigned r = 0; r < catalogue.roomCount(); ++r)
-            out += catalogue.roomIsUnlocked(r) ? '1' : '0';
-        return out;
-    };
+    auto unlocked = [&] { return lockStates(catalogue); };
     // The empty bonus room is complete from the start: one complete room.
     EXPECT_EQ(unlocked(), "10010011");
     // The tutorial has two levels, so one win doesn't complete it and nothing changes.
@@ -265,7 +271,8 @@
 
 TEST_F(AdvancedBundleLevelDataSourceTest, TheUnlockMetadataIsKeptUntilThePlayersDataChanges) {
     m_rooms.addBundle("Tutorial", room("Tutorial", 0, {}, "tutorial"), {{"t1", 1}});
-    m_rooms.addBundle("Other", room("Other", 1), {{"o1", 1}});
+    // Other waits for the tutorial, so its lock state shows which metadata the rules are given.
+    m_rooms.addBundle("Other", room("Other", 1, unlockRule("TutorialCompleteUnlock")), {{"o1", 1}});
     auto tables = m_rooms.vouch();
     AdvancedBundleLevelDataSource source(m_rooms.folder());
     // These first calls fill the kept metadata, which the quiet write below must not disturb.
@@ -276,11 +283,15 @@
     // answering from what it kept.
     m_player.writeQuietly("t1", 1);
     EXPECT_FALSE(source.getMetadata().tutorialComplete) << "kept";
+    EXPECT_EQ(source.getMetadata().completedRooms, 0) << "kept";
+    // A source that recounted the progress for each lock state would answer "11" here.
+    EXPECT_EQ(lockStates(source), "10") << "the rules are judged by the kept metadata";
     // The announced win makes the source count again, and it then finds the earlier t1 as well:
     // two complete rooms, not one.
     m_player.win("Other", "o1", 1);
     EXPECT_TRUE(source.getMetadata().tutorialComplete);
     EXPECT_EQ(source.getMetadata().completedRooms, 2);
+    EXPECT_EQ(lockStates(source), "11");
 
     // Writing 0 takes the tutorial's completion back, but it is the reload event published below
     // that makes the source drop its kept metadata. One complete room, Other, remains.
@@ -289,6 +300,50 @@
     zd2::UserData::onUserDataReloaded.publish(data);
     EXPECT_FALSE(source.getMetadata().tutorialComplete);
     EXPECT_EQ(source.getMetadata().completedRooms, 1);
+    EXPECT_EQ(lockStates(source), "10");
+}
+
+// The menus ask these questions for every room header and row, so the catalogue must not count again
+// each time. Scores written without an event tell a kept answer from a recomputed one.
+TEST_F(AdvancedBundleLevelDataSourceTest, TheMemoizedAnswersAreKeptUntilThePlayersDataChanges) {
+    m_rooms.addBundle("Tutorial", room("Tutorial", 0, {}, "tutorial"), {{"t1", 1}});
+    m_rooms.addBundle("After", room("After", 1, unlockRule("TutorialCompleteUnlock")), {{"a1", 1}});
+    auto tables = m_rooms.vouch();
+    auto source = std::make_shared<AdvancedBundleLevelDataSource>(m_rooms.folder());
+    MemoizingLevelDataSource catalogue({source});
+    catalogue.primeCache();
+    // Priming leaves the score counts out, so this limit is asked once by hand.
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(3), 0u);
+
+    m_player.writeQuietly("t1", 1);
+    // The score did reach the store: the plain source sees it, and so does a limit not asked before.
+    EXPECT_TRUE(source->roomIsComplete(0));
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(2), 1u);
+    EXPECT_FALSE(catalogue.roomIsComplete(0)) << "kept";
+    EXPECT_EQ(catalogue.numberOfCompletedRooms(), 0u) << "kept";
+    EXPECT_EQ(lockStates(catalogue), "10") << "kept";
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(3), 0u) << "kept";
+
+    m_player.win("After", "a1", 2);
+    EXPECT_TRUE(catalogue.roomIsComplete(1));
+    EXPECT_EQ(catalogue.numberOfCompletedRooms(), 2u);
+    EXPECT_EQ(lockStates(catalogue), "11");
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(3), 2u);
+
+    // The answers computed after the win are kept just as the first ones were.
+    m_player.writeQuietly("t1", 0);
+    m_player.writeQuietly("a1", 0);
+    EXPECT_TRUE(catalogue.roomIsComplete(1)) << "kept again";
+    EXPECT_EQ(catalogue.numberOfCompletedRooms(), 2u) << "kept again";
+    EXPECT_EQ(lockStates(catalogue), "11") << "kept again";
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(3), 2u) << "kept again";
+
+    zd2::UserData data;
+    zd2::UserData::onUserDataReloaded.publish(data);
+    EXPECT_FALSE(catalogue.roomIsComplete(1));
+    EXPECT_EQ(catalogue.numberOfCompletedRooms(), 0u);
+    EXPECT_EQ(lockStates(catalogue), "10");
+    EXPECT_EQ(catalogue.countLevelsBeatenWithScore(3), 0u);
 }
 
 // If this were false, a room waiting for the tutorial could never open in a catalogue that has
